The MenuItemButton tests leave parts of the group behaviour unproven. The tap test starts with the tapped button already selected, so it would pass even if a tap never selected anything. There are no checks that a same-group button in another parent keeps its selection, that the touch-up-inside action of a tap sees the selection already moved, or that setOnlyHigh works with and without a group. The test of taps that do not select also misstates what a selecting tap would give, and it never shows such a tap succeeding. Please cover these cases so that a regression in them fails a test.

The weakest point is the test whose name says that a tap selects the button. The fixture starts with every button selected, the test taps button 1, and it expects "0101". The 1 in the second position was there before the tap, so it proves only that the tap does not deselect the button. The two zeros do prove that the rest of the group is cleared.

To make this concrete, suppose endTrackingWithTouch cleared buttons 0 and 2 and forgot to select button 1. Under the present lines the selection goes from "1111" to "0101" and the test passes. If the start were "0110" and button 0 were tapped, the same fault would leave "0000", while the correct result is "1000". The starting selection therefore decides whether the test can see the fault at all.

So I want the tap test to run from several starting selections. "1111" with a tap on button 1 stays, because it shows both other group members being cleared while button 3 keeps its mark. "0110" with button 0 expects "1000", and "0000" with button 2 expects "0010", and both show a deselected button becoming selected. "1100" with button 3 expects "1101", which shows that a tap in the other group leaves buttons 0 and 1 as they were.

These four cases also tap each of the four group buttons once. That matters a little, because a fault tied to position among the siblings, such as never selecting the first one, could hide behind a test that taps only button 1. The check on the plain button moves inside the loop, so it holds after each of the taps. The failure message names the start and the tapped button, which is enough to find the failing case.

Setting a start button by button would bury the cases in setup. The fixture already reads the four buttons as a string of 1s and 0s through selection(), so the natural counterpart is a helper that applies such a string. Then the start and the expectation use the same notation and can be compared at a glance. It calls setSelected rather than SetSelectState, because SetSelectState(true) also sends actions, and setup should not trigger them.

The test of taps that do not select has a wrong comment. It says that button 0 starts deselected so that a selecting tap would give "1111". For a button in group 1 that is false: a selecting tap from "0111" also clears buttons 1 and 2, so the result is "1001". The expected "0111" is right, but the explanation would mislead whoever reads a failure. The comment should say only what the unchanged string shows.

That test also has no positive counterpart on button 0. Its opening comment points to the tap in the first test, which is on a different button and starts from a different selection. If button 0 could not be selected at all, for some reason unrelated to the three conditions, every case would still pass. I close the test with a tap on button 0 that has its group and isAlwaysHight restored and ends at 20, and I expect "1001".

The closing tap needs no new setup of the selection, because the last case has just checked that it is "0111". I set groupID and isAlwaysHight explicitly, even though the "ending outside" case already leaves them at 1 and true. Otherwise the closing tap would depend on which case happens to be last in the table, and a later reordering would break it for no good reason.

The next gap is the scope of a group. MenuItemButton documents that a tap deselects the other buttons of the group among its siblings, so the same groupID in a different parent means a different set. A group lookup that searched more widely than the siblings would pass today, as long as the tests keep the whole group in one parent. Two menus that happen to use the same number would then clear each other's selection.

I test this by moving button 2 into a second parent instead of building a fifth button. selection() then still covers everything involved, and the fixture's constructor stays as it is. From "1111", a tap on button 1 gives "0111": button 0 is cleared and button 2 keeps its mark. Then, from "1101", a tap on button 2 gives "1111", so the separation also holds in the other direction. The second parent has the same frame as the first, which keeps the touch positions simple.

Then there is the order of events. The Control base class documents that endTrackingWithTouch runs before the events of the same touch are sent, and MenuItemButton does its selecting in that override. Code that handles a tap probably wants to see the new selection rather than the old one, so this order is worth pinning down. TapCounter cannot show it, since it only counts.

For that I add a small recorder whose action stores what selection() answers at that moment. From "1001", a tap on button 1 should leave "0101" in the recorder, whereas an action sent too early would record "1001". The recorder keeps the latest reading and I do not assert how many actions arrive. SetSelectState also sends touch-up-inside actions, so whether the tap path sends more than one still has to be checked, and the order is what this test is about. It takes a std::function, hence the new include.

Finally, setOnlyHigh is public and none of these tests call it directly. Its documented contract has two halves: it selects this button and deselects the rest of its group among its siblings, and it does nothing without a group. From "0111", calling it on button 0 should give "1001" and leave the plain button selected. With the groupID of button 1 set to 0, calling it on button 1 should leave "1001" unchanged. Button 1 is deselected at that point, so a wrong selection would be visible.

I stay with documented behaviour and avoid guesses. I do not test setOnlyHigh on a button without a superview, or a touch that ends exactly on the edge, because I would be inventing the expected answer. Nothing in the widget itself has to change, the present "0101" and "0111" expectations remain, and the comment that describes the tests has to mention the shared parent and setOnlyHigh.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Tests that tapping a MenuItemButton selects it and deselects only the other buttons with the
-// same groupID, that three kinds of tap change nothing, and that SetSelectState changes just the
-// one button. The fixture puts four group buttons and a plain ui::Button in one parent, all
+// same groupID in the same parent, that three kinds of tap change nothing, that setOnlyHigh moves
+// the selection in code, and that SetSelectState changes just the one button. The fixture puts
+// four group buttons and a plain ui::Button in one parent, all
 // starting selected. tap() hands a begin and an end touch straight to the button. selection()
 // reads the four group buttons as a string of 1s and 0s. TapCounter counts the TouchUpInside
 // actions that SetSelectState sends.
@@ -20,6 +23,14 @@
 public:
     int taps = 0;
     void onTap(const ns::Ref<ns::Object>&) { ++taps; }
+};
+
+// Keeps what read() answered at the latest action.
+class SelectionRecorder : public ns::Object {
+public:
+    std::function<std::string()> read;
+    std::string seen;
+    void onTap() { seen = read(); }
 };
 
 // Three buttons of group 1 and one of group 2 side by side, 50 points apart, each 40 wide, plus a plain button.
@@ -60,6 +71,12 @@
         button->touchesBegan({ ns::alloc<ui::Touch>(button, start, 1) });
         button->touchesEnded({ ns::alloc<ui::Touch>(button, end, 1, ui::Touch::Phase::Ended) });
     }
+    // Selects and deselects the four group buttons by a string in the form selection() answers.
+    void setSelection(const std::string& marks)
+    {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setSelected(marks[i] == '1');
+    }
     std::string selection() const
     {
         std::string marks;
@@ -75,16 +92,29 @@
 
 TEST_F(MenuItemButtonTest, ATapSelectsTheButtonAndDeselectsOnlyItsGroup)
 {
-    // Tracing the tap on button 1: buttons 0 and 2 share its group and drop to 0, button 1 stays
-    // 1, and button 3 in group 2 keeps its 1, giving "0101". The plain button is untouched.
-    tap(m_buttons[1], 20);
-    EXPECT_EQ(selection(), "0101");
-    EXPECT_TRUE(m_plain->isSelected());
+    // Buttons 0 to 2 share group 1 and button 3 is alone in group 2. Where the tapped button starts
+    // as 0, its 1 afterwards can only come from the tap. The plain button is untouched throughout.
+    const struct {
+        const char* start;
+        std::size_t tapped;
+        const char* expected;
+    } cases[] = {
+        { "1111", 1, "0101" },
+        { "0110", 0, "1000" },
+        { "0000", 2, "0010" },
+        { "1100", 3, "1101" },
+    };
+    for (const auto& c : cases) {
+        setSelection(c.start);
+        tap(m_buttons[c.tapped], 20);
+        EXPECT_EQ(selection(), c.expected) << "from " << c.start << ", button " << c.tapped;
+        EXPECT_TRUE(m_plain->isSelected());
+    }
 }
 
 TEST_F(MenuItemButtonTest, TapsThatDoNotSelect)
 {
-    // Each case changes one condition on button 0 away from the tap in the first test, which does
+    // Each case changes one condition on button 0 away from the tap that closes this test, which does
     // select.
     const struct {
         const char* what;
@@ -97,16 +127,56 @@
         { "ending outside", 1, true, 60 },
     };
     for (const auto& c : cases) {
-        for (const auto& button : m_buttons)
-            button->setSelected(true);
+        // Button 0 starts deselected and the others selected, so an unchanged "0111" shows that
+        // button 0 stayed off and no other button was cleared.
+        setSelection("0111");
         m_buttons[0]->groupID = c.group;
         m_buttons[0]->isAlwaysHight = c.alwaysHigh;
-        // Button 0 starts deselected so that a selecting tap would give "1111". The expected
-        // "0111" shows it stayed off and no other button was cleared.
-        m_buttons[0]->setSelected(false);
         tap(m_buttons[0], c.endX);
         EXPECT_EQ(selection(), "0111") << c.what;
     }
+    // With the conditions restored, a tap from the same "0111" selects button 0 and clears 1 and 2.
+    m_buttons[0]->groupID = 1;
+    m_buttons[0]->isAlwaysHight = true;
+    tap(m_buttons[0], 20);
+    EXPECT_EQ(selection(), "1001");
+}
+
+TEST_F(MenuItemButtonTest, AButtonOfTheGroupInAnotherParentIsLeftAlone)
+{
+    auto other = ns::alloc<ui::View>();
+    other->initWithFrame(ui::Rect(0, 0, 320, 40));
+    m_buttons[2]->removeFromSuperview();
+    other->addSubview(m_buttons[2]);
+    // Button 2 keeps its group but is no sibling any more: a tap on button 1 clears only button 0,
+    // and a tap on button 2 clears neither 0 nor 1.
+    tap(m_buttons[1], 20);
+    EXPECT_EQ(selection(), "0111");
+    setSelection("1101");
+    tap(m_buttons[2], 20);
+    EXPECT_EQ(selection(), "1111");
+}
+
+TEST_F(MenuItemButtonTest, TheActionOfATapFindsTheSelectionMoved)
+{
+    auto recorder = ns::alloc<SelectionRecorder>();
+    recorder->read = [this] { return selection(); };
+    m_buttons[1]->addTarget(ui::Action(recorder, &SelectionRecorder::onTap), ui::ControlEvent::TouchUpInside);
+    setSelection("1001");
+    tap(m_buttons[1], 20);
+    EXPECT_EQ(recorder->seen, "0101");
+}
+
+TEST_F(MenuItemButtonTest, SetOnlyHighMovesTheSelectionWithinAGroup)
+{
+    setSelection("0111");
+    m_buttons[0]->setOnlyHigh();
+    EXPECT_EQ(selection(), "1001");
+    EXPECT_TRUE(m_plain->isSelected());
+    // Without a group the call does nothing, so the deselected button 1 stays off.
+    m_buttons[1]->groupID = 0;
+    m_buttons[1]->setOnlyHigh();
+    EXPECT_EQ(selection(), "1001");
 }
 
 TEST_F(MenuItemButtonTest, SelectionInCodeTouchesNoOtherButton)
